The impaired-pair test sends its ping in one direction only: host a sends and host b echoes. Nothing checks that b can start an exchange, that a can receive and echo, or which source address b's packets carry when its socket is not bound. A topology that is wrong at one end could therefore pass. The test should cover both directions on the same built topology. In each direction it should check the sender's real address and the minimum round trip of 10 ms, and a failure should say which direction it belongs to.

ThreadsActAsHostsOfAnImpairedPair builds a pair with a delaying router and then runs one exchange with fixed roles. The receiving socket is opened inside namespace "b" and bound to 10.0.2.2 port 7000, and the client thread runs in "a" and sends "ping" to that address. At the end the test expects seen_from to be "10.0.1.2" and rtt_ms to be at least 10.0. These are good checks, but all of them look at the pair from a's side.

The echo does travel from b to a, so it is tempting to say that the return path is already covered. It is covered only in part. The echo leaves from the socket that was bound to 10.0.2.2, so its source address is fixed by bind() and not chosen by the kernel. The client's socket is unbound, and the comment beside its sendto() says that the kernel picks the source from a's route. The same choice in b is never exercised, and a never owns a bound socket that waits for a peer.

A concrete case shows the difference. Suppose the kernel in b picked some address other than 10.0.2.2 for an unbound socket. Today a pings b, b answers from its bound socket, seen_from is "10.0.1.2", the round trip is perhaps 12 ms, and the test passes. With a second exchange started in b, the echoing side in a records that other address, the comparison with "10.0.2.2" fails, and the fault is caught.

The exchange itself is the same whichever end starts it; the namespaces and the addresses are the only inputs that change. I therefore turn the body into expect_round_trip, which takes two Host values, each holding a namespace name and its address. The first is the sender and the second is the echoing side. The expected source address is then simply from_host.ip, so the expectation cannot drift away from the host that actually sends.

One alternative is a parameterised test with one instance for each direction. That would run build() once per instance with the same namespace names a, b and r. Whether the script accepts that a second time in one process is something I would have to check, and the second direction does not need a fresh topology anyway. Another alternative is a second copy of the body with the names swapped, but two copies of the socket and thread code would soon differ. One build() followed by two calls avoids both problems.

The checks stay inside the helper and are not handed back as results. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and the helper has to use them for entering the namespace and for bind(). A fatal failure there returns from the helper only, so the test goes on to the other direction. I accept that: the failure is already recorded, the second exchange opens its own sockets, and its result helps to tell a fault at one end from a fault in the whole topology. The assertion on build() stays in the test itself, so without a topology neither exchange is tried.

Two calls through the same lines make a bare failure message ambiguous, because both directions report the same line number. A SCOPED_TRACE at the top of the helper adds "a to b" or "b to a" to each failure. The assertions and expectations all run on the thread that calls the helper, so the trace applies to them. The echo and client threads only store values, which the helper reads after join().

Port 7000 can serve both calls. The helper closes the server socket before it reaches its checks, and the second call binds in a different namespace at a different address. The helper's parameters are called from_host and to_host because the body already has an int named server and a sockaddr_in named to, and I do not want to hide or clash with either.

The lower bound of 10.0 holds for the second direction for the reason the existing comment gives: 5 ms apply each way, and a round trip crosses both ways whoever starts it. If the client hears nothing, rtt_ms keeps its starting value of -1 and the check fails, exactly as it does for the first direction. I add no upper bound, since a busy machine can add any amount in either case. The price of the second exchange is small when everything works, at least another 10 ms of delay.

What the test should pin down is therefore two pairs of facts. When a sends to b, the echoing side sees "10.0.1.2" and the round trip is at least 10 ms; when b sends to a, it sees "10.0.2.2" with the same bound. The first pair is what is checked now, so no existing check is lost. A few comments that speak of a and b by name also have to change, because inside the helper either host can hold either role.

@@ -20,21 +20,26 @@
   return a;
 }
 
-// Sends one datagram from a to b through the delaying router and back, then checks the address b
-// saw and the round trip.
-TEST(Netns, ThreadsActAsHostsOfAnImpairedPair) {
-  std::string out;
-  ASSERT_TRUE(nimbra::netns::build(
-      "topo_impaired_pair a b r\n"
-      "topo_impair r \"$TOPO_R_IF_A\" \"$TOPO_R_IF_B\" --delay 5ms", &out)) << out;
+// A namespace and the address it has in the topology.
+struct Host {
+  const char* ns;
+  const char* ip;
+};
 
-  // b's socket is opened inside b; the thread may leave, the socket stays b's.
+// Sends one datagram from from_host to to_host through the delaying router and back, then checks
+// the address to_host saw and the round trip. A failed ASSERT_* ends this direction only; the
+// caller goes on.
+void expect_round_trip(const Host& from_host, const Host& to_host) {
+  // Both directions fail on the same lines, so each failure names its direction.
+  SCOPED_TRACE(std::string(from_host.ns) + " to " + to_host.ns);
+
+  // to_host's socket is opened inside its namespace; the thread may leave, the socket stays there.
   int server = -1;
   {
-    nimbra::netns::Enter in("b");
+    nimbra::netns::Enter in(to_host.ns);
     ASSERT_TRUE(in.ok());
     server = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at = endpoint("10.0.2.2", 7000);
+    sockaddr_in at = endpoint(to_host.ip, 7000);
     // Bound before either thread starts, so the ping cannot arrive ahead of the socket.
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   }
@@ -50,7 +55,7 @@
     ssize_t n = recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) return;
     char ip[INET_ADDRSTRLEN];
-    // Written by this thread and read by the test only after join(), so no lock is needed.
+    // Written by this thread and read by the checks only after join(), so no lock is needed.
     seen_from = inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     sendto(server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
   });
@@ -58,14 +63,14 @@
   // Stays -1 when no echo comes back or the namespace cannot be entered, so the check at the end
   // fails.
   double rtt_ms = -1;
-  nimbra::netns::thread_in("a", [&] {
+  nimbra::netns::thread_in(from_host.ns, [&] {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     timeval tv{5, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to = endpoint("10.0.2.2", 7000);
+    sockaddr_in to = endpoint(to_host.ip, 7000);
     const auto t0 = std::chrono::steady_clock::now();
-    // The socket is not bound, so the kernel picks the source address from a's route; b should see
-    // that address.
+    // The socket is not bound, so the kernel picks the source address from from_host's route;
+    // to_host should see that address.
     sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     char buf[64];
     if (recv(s, buf, sizeof buf, 0) == 4)
@@ -75,10 +80,26 @@
   echo.join();
   close(server);
 
-  EXPECT_EQ(seen_from, "10.0.1.2");  // the real address: the router does not rewrite it
+  EXPECT_EQ(seen_from, from_host.ip);  // the real address: the router does not rewrite it
   // The 5 ms delay applies in each direction, so 2 * 5 = 10 ms is the least possible. There is no
   // upper bound, since a busy machine can add any amount.
   EXPECT_GE(rtt_ms, 10.0);
+}
+
+// Runs the round trip from both ends of one topology, so that each host both sends first and
+// echoes.
+TEST(Netns, ThreadsActAsHostsOfAnImpairedPair) {
+  std::string out;
+  ASSERT_TRUE(nimbra::netns::build(
+      "topo_impaired_pair a b r\n"
+      "topo_impair r \"$TOPO_R_IF_A\" \"$TOPO_R_IF_B\" --delay 5ms", &out)) << out;
+
+  const Host a{"a", "10.0.1.2"};
+  const Host b{"b", "10.0.2.2"};
+  expect_round_trip(a, b);
+  // The echo above leaves b from a bound socket. Here b's socket is unbound, so its source address
+  // comes from b's own route.
+  expect_round_trip(b, a);
 }
 
 // Covers both ways to fail: a namespace that does not exist, and a script that ends with an error.
